When the panel server's websocket fails while the user is working in the program, the chat is only marked for a reconnect, and that reconnect waits until the program next becomes active. Someone who stays in the window can therefore sit with a disconnected chat until they switch away and back. If the program is still active a few seconds after the failure and the chat is still disconnected, it should reconnect by itself. This must not interrupt an authenticated stream or an attempt already under way. While the program is inactive, the reconnect should keep waiting for activation as today.

Today webSocketDidFail does one thing: it sets m_needReconnect to true. The comment at the top of the file says what follows, namely that the next applicationDidBecomeActive carries the reconnect out and clears the flag. That suits a failure that happens while the program is in the background. It does not suit a failure that happens while the program is active, because no activation is due then. The flag stays set until the user happens to leave the program and return, or until the tab shows again and didAppear drops it on calling connect.

The missing piece is a second trigger for the same pending reconnect. I want it to come a little after the failure rather than inside webSocketDidFail. An immediate reconnect would often hit the same network problem that has just broken the websocket. It would also change what a caller gets from a failure followed directly by an activation, which today leads to one reconnect at the activation. With a delay of 5000 ms, both calls behave synchronously as they do now, and a later check finds the flag already cleared and does nothing.

For the delay I use a single-shot QTimer that is a child of the object and is created in the constructor. QTimer::singleShot looks shorter, but every failure would start another independent check, and an old one could fire early for a newer failure. One named child timer allows one check at a time, and webSocketDidFail can reach it with findChild, so the class declaration stays as it is. The timer dies with its parent, so its callback cannot outlive the state it reads.

The callback has to decide whether a reconnect is welcome. Reconnecting means disconnecting first, which is acceptable on activation but rude in the middle of a working chat. So a stream at 4, authenticated, is left alone, and the flag stays set for the next activation as it does now. The same holds when there is no chat engine or when the program is not active. For streams 2 and 3, connecting and authenticating, an attempt is already running, so the timer starts again and the question is asked once more after another interval. In the remaining states the callback calls applicationDidBecomeActive, so the reconnect and the clearing of the flag stay in one place.

Repeated failures need care. If each one restarted the timer, a websocket that fails every three seconds would postpone the check for ever. webSocketDidFail therefore leaves a running timer alone while a reconnect is already pending. If nothing is pending, a timer still running belongs to a failure that has been dealt with, so it is restarted and the new failure gets the full delay. The timer has to be started before m_needReconnect is set, because that decision reads the old value.

Take a stream at 1 with the program active throughout. Under the present lines, webSocketDidFail sets the flag and nothing else happens, however long the user waits. Under the new lines, the callback runs after 5000 ms, sees a pending flag, stream 1 and an active program, and triggers the reconnect. Now take a stream that is at 2 after 5000 ms and at 4 after 10000 ms. The first check only restarts the timer, and the second returns without touching the stream.

To learn whether the program is active I ask QGuiApplication::applicationState(). Counting calls to applicationDidBecomeActive would not do, since it reports only activation and never the opposite. This brings in a QtGui header. The chat list that owns this state is a QWidget, so the target probably links that library already, but the build setup still has to be checked. The comment at the top of the file must also mention the second trigger, because activation is no longer the sole route to a reconnect.

A test should pin down that a failure with stream 1 in an active program gives exactly one reconnect after the delay, and that none comes while the stream is at 4. It should also cover a failure followed at once by an activation: one reconnect straight away and no second one when the timer fires. An inactive program should see none until applicationDidBecomeActive is called. Such tests can find the child timer and shorten its interval instead of waiting five seconds.

@@ -3,15 +3,49 @@
  * connection title and the "no conversations" flag, and drives connecting. updateTitle and
  * updateNoChatLayer store a new value and emit its signal only when it differs from the stored
  * one. willAppear runs both; didAppear connects or sends the init again. webSocketDidFail sets a
- * reconnect flag that the next applicationDidBecomeActive carries out and clears.
+ * reconnect flag that the next applicationDidBecomeActive carries out and clears. When the program
+ * stays active after the failure, a timer does the same once the stream is seen disconnected.
  */
 #include "ui/chat/list/ChatRootState.h"
 
 #include "ui/chat/common/ChatText.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace tarnel {
 
-ChatRootState::ChatRootState(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The wait between a websocket failure and the check whether the chat needs a reconnect while the
+// program stays active.
+constexpr int kReconnectCheckMs = 5000;
+
+QString reconnectTimerName() { return QStringLiteral("chatReconnectTimer"); }
+
+} // namespace
+
+ChatRootState::ChatRootState(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(reconnectTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kReconnectCheckMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const std::optional<int> stream = m_sources.streamState ? m_sources.streamState() : std::nullopt;
+        // An authenticated stream is not interrupted. Here and in the background the flag stays set for
+        // the next activation.
+        if (!m_needReconnect || !stream || *stream == 4
+            || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        // An attempt is under way: look again later instead of cutting it off.
+        if (*stream == 2 || *stream == 3) {
+            timer->start();
+            return;
+        }
+        applicationDidBecomeActive();
+    });
+}
 
 void ChatRootState::setSources(Sources sources) { m_sources = std::move(sources); }
 
@@ -81,8 +115,17 @@
     }
 }
 
-void ChatRootState::webSocketDidFail() { m_needReconnect = true; }
+void ChatRootState::webSocketDidFail()
+{
+    auto *timer = findChild<QTimer *>(reconnectTimerName(), Qt::FindDirectChildrenOnly);
+    // Further failures do not postpone a check that is already due; a timer left over from a failure
+    // that has been dealt with starts anew.
+    if (timer && (!m_needReconnect || !timer->isActive()))
+        timer->start();
+    m_needReconnect = true;
+}
 
+// Also called by the reconnect timer, when the program has been active since the failure.
 void ChatRootState::applicationDidBecomeActive()
 {
     const std::optional<int> stream = m_sources.streamState ? m_sources.streamState() : std::nullopt;
